Some terminals report character keys as escape sequences: `ESC [ code ; modifiers u`, `ESC [ 27 ; modifiers ; code ~`, and `ESC O` plus a letter for the keypad's operator keys. Today the decoder swallows these, so Shift-Enter or keypad plus does nothing, and Ctrl-C sent this way does not interrupt the lesson.

Such keys should give what a plain terminal's bytes give, including Shift-Tab, Alt's leading Esc, Ctrl-C and Ctrl-Z. Keypad keys reported by number should work too. Where a terminal also reports key releases, a release should give no key; today a released arrow counts as a second press.

Apart from the Linux console's F1 to F5, the CSI branch of `DecodeEscape` knows two shapes of key. If the final byte is `~`, it looks up the first number in `TildeKey`; for any other final byte, it asks `LetterKey`. When the lookup gives -1, the sequence is consumed and nothing is put out. That is right for line noise and wrong for a key the reader has actually pressed.

Terminals have two common ways of reporting a character key by number. One is CSI, the code, a semicolon, the modifiers, and a final `u`. The other is CSI 27, the modifiers, the code, and a final `~`. Depending on its settings, a terminal may use them only for combinations that have no byte of their own, such as Shift-Enter, or for many more keys. The reader sees a key that does nothing.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C, followed by the letter d. Under the present lines the final `u` goes to `LetterKey`, falls to its default of -1, and gives nothing; the d is then decoded as typed. The interrupt is lost, and that is the worst case, because it is how a reader stops a lesson. Under the new lines the modifier value 5 becomes the bit 4, which is Ctrl. The c becomes 3, `control_` becomes `Control::Interrupt`, and `used` covers the rest of the buffer, so the d is discarded.

The second example is `ESC [ 27 ; 2 ; 65 ~`, Shift-A in the other form. At present `FirstParam` gives 27, and `TildeKey` probably has no key for that number, so nothing is typed. With the change, the third parameter supplies 65, the character is already upper case, and an A comes out with the source `Character`.

`FirstParam` cannot carry this. It reads one number only and stops once the value passes 10000, which is too early for many code points. I replace it with `ParseParams`, which reads three parameters with three subparameters each. It still stops at the first character that is not a digit or a separator, so `15;2` gives 15 as before. A parameter string that starts with a private marker, as in `ESC [ ? 1 u`, leaves every value at 0. That sequence is a terminal's reply about its modes, not a key, and number 0 gives nothing.

The tempting shortcut is to overwrite the sequence in `buf_` with the byte a plain terminal would send and let `Feed` decode it again. It breaks on exactly the keys that matter here. The Esc key would become a bare 0x1B and join whatever follows, and Alt-[ would become `ESC [`, which opens a new sequence. So I deliver the result directly and share only the small rule that turns a byte into a KeyCode.

That rule is `TypedCode`: carriage return and line feed give Enter, 0x7F and 0x08 give Backspace, and the rest stand for themselves. `Feed` uses it in place of its own chain of comparisons, with the same results, and a zero byte still gives nothing. `DecodeEscape` uses it for numbered keys, so the two ways a key can arrive cannot drift apart.

Shift needs some care because the two forms differ. One reports the character already shifted, the other may report the unshifted key with the shifted one as a subparameter. For the letters a to z I raise the case when exactly one of Shift and Caps Lock is set. For other keys I use the shifted subparameter if there is one. Without it the layout is unknown, so the reported character stands. Shift with Tab gives the same code as the final `Z` does, now named `kShiftTab`.

Ctrl follows the usual terminal rule: letters and the characters from `@` to `_` keep their low five bits, Ctrl-? is 0x7F, and Ctrl-Space is zero and therefore no key. A key held with Ctrl that has no control character, such as Enter or a digit, gives itself. Alt puts an Esc before the character, which is what Alt sends as plain bytes and what the last branch of `DecodeEscape` already documents. Super, Hyper and Meta combinations are shortcuts, not typing, and keep giving nothing.

A character from 128 up must not go through the check for control bytes after it has been mapped. The heart, code point 9829, is code 3 in code page 437, so testing the mapped code would turn a typed heart into an interrupt. For that reason `NumberedKey` holds the character before mapping, and `UnicodeToCp437` is called only after Ctrl-C and Ctrl-Z have been ruled out.

Keypad keys come in two styles. In the SS3 form the letters p to y are digits today, and the operators just before them, j to o, are dropped. The whole run from j to y lies 0x40 above its ASCII character, so one range covers both, and `X` is the equals sign. `ESC O k` gives nothing at present and a plus afterwards. In the numbered form the keypad occupies 57399 to 57426 in the private use area. A table maps those to characters and to extended keys such as Left or Del, and the other private use numbers, such as modifier keys on their own, are ignored.

Terminals that report event types add a subparameter to the modifiers, and 3 means release. At present `ESC [ 1 ; 1 : 3 A` is decoded as Up although the key has just been let go, so one press can move a highlight twice. The check for a release comes before both lookups, so it covers cursor and function keys as well as numbered ones. A repeat, event 2, still counts as a key.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and `control_`, `Char` and `Key` serve as they are. The terminal host calls `Feed` with the bytes it has read and again with an empty view and `final` set, and both calls keep their meaning. A numbered key cut in half is held back by the incomplete check that already stands before this code.

Tests should pin both forms for a shifted letter, Enter with Shift, Shift-Tab, and Alt-[ giving Esc and then the bracket. They should check that Ctrl-C by number sets the interrupt and discards what follows, that Ctrl-Z sets the suspend request without typing anything, and that code point 9829 is typed rather than taken as an interrupt. A released arrow, the private-marker reply and a keypad operator in SS3 form deserve a case each. Modified arrows such as `ESC [ 1 ; 5 C` should still give the plain arrow.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/input_decoder.h"
 
+#include <array>
 #include <cwchar>
 #include <cstdlib>
 
@@ -12,19 +13,58 @@
 
 constexpr size_t kMaxSequence = 32;  // longer "sequences" are line noise
 
+constexpr unsigned char kCtrlC = 3;
+constexpr unsigned char kCtrlZ = 26;
+constexpr uint8_t kShiftTab = 15 + 128;  // scan code 15
+
+// Modifiers are reported as 1 plus the sum of these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kShortcut = 8 | 16 | 32;  // Super, Hyper, Meta: not typing
+constexpr int kCapsLock = 64;
+
+constexpr int kKeyReleased = 3;  // the event type of a key let go
+constexpr int kOtherKey = 27;    // CSI 27 ; modifiers ; code ~
+
+// The keypad's keys when reported by number: these KeyCodes in turn, from
+// kKeypadFirst on (in Unicode's private use area).
+constexpr int kKeypadFirst = 57399;
+constexpr std::array<uint8_t, 28> kKeypadKeys = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', key::Enter, '=', ',',
+    key::Left, key::Right, key::Up, key::Down, key::PgUp, key::PgDn,
+    key::Home, key::End, key::Ins, key::Del};
+
 bool IsParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// The first number of a parameter string ("15;2" gives 15), 0 when none.
-int FirstParam(std::string_view params) {
-  int v = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + (c - '0');
-    if (v > 10000) break;
-  }
-  return v;
+// The numbers of a parameter string: up to three parameters (apart by ';')
+// of up to three subparameters (apart by ':'), 0 where none is given.
+using Params = std::array<std::array<int, 3>, 3>;
+
+// Reading stops at any other character, so that a private marker in front
+// ("?1") leaves every number 0.
+Params ParseParams(std::string_view text) {
+  Params params{};
+  size_t param = 0;
+  size_t sub = 0;
+  for (char c : text) {
+    if (c == ';') {
+      if (++param == params.size()) break;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= '0' && c <= '9') {
+      if (sub >= params[param].size()) continue;
+      int& v = params[param][sub];
+      if (v <= 0x10FFFF) v = v * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  return params;
 }
 
 // Cursor keys and function keys by their final letter (CSI or SS3 form).
@@ -40,7 +80,7 @@
     case 'Q': return key::F1 + 1;
     case 'R': return key::F1 + 2;
     case 'S': return key::F1 + 3;
-    case 'Z': return 15 + 128;  // Shift-Tab: scan code 15
+    case 'Z': return kShiftTab;
     default: return -1;
   }
 }
@@ -63,6 +103,60 @@
   }
 }
 
+// The KeyCode of a typed byte below 128; 0 for NUL, which is no key.
+uint8_t TypedCode(unsigned char c) {
+  if (c == '\r' || c == '\n') return key::Enter;
+  if (c == 0x7F || c == 0x08) return key::Backspace;
+  return c;
+}
+
+// What Ctrl makes of a character; one without a control character stays.
+char32_t ControlChar(char32_t c) {
+  if (c == U' ') return 0;
+  if (c == U'?') return 0x7F;
+  if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1F;
+  return c;
+}
+
+// A key reported by its number instead of its bytes.
+struct NumberedKey {
+  int extended = -1;   // the KeyCode of an extended key, -1 for a character
+  char32_t typed = 0;  // the character a plain terminal sends, 0 for none
+  bool alt = false;    // Alt was held: Esc goes before the character
+};
+
+// `number` is the key's code point, `shifted` the one it has with Shift (0
+// when not reported), `modifiers` the parameter as sent (0 when missing).
+NumberedKey DecodeNumberedKey(int number, int shifted, int modifiers) {
+  NumberedKey result;
+  const int mods = modifiers > 0 ? modifiers - 1 : 0;
+  if (number == 0 || (mods & kShortcut)) return result;
+  if (number == key::Tab && (mods & kShift)) {
+    result.extended = kShiftTab;
+    return result;
+  }
+  char32_t c = static_cast<char32_t>(number);
+  if (number >= kKeypadFirst && number < kKeypadFirst + static_cast<int>(kKeypadKeys.size())) {
+    const uint8_t code = kKeypadKeys[static_cast<size_t>(number - kKeypadFirst)];
+    if (code >= 128) {
+      result.extended = code;
+      return result;
+    }
+    c = code;
+  } else if (number >= 0xE000 && number <= 0xF8FF) {
+    return result;  // other private numbers: modifier keys, media keys
+  } else if (c >= U'a' && c <= U'z') {
+    const bool shift = (mods & kShift) != 0;
+    const bool caps = (mods & kCapsLock) != 0;
+    if (shift != caps) c -= U'a' - U'A';
+  } else if ((mods & kShift) && shifted > 0) {
+    c = static_cast<char32_t>(shifted);
+  }
+  result.typed = (mods & kCtrl) ? ControlChar(c) : c;
+  result.alt = (mods & kAlt) != 0;
+  return result;
+}
+
 }  // namespace
 
 void InputDecoder::MouseReport(int button, int col, int row, bool press) {
@@ -169,8 +263,32 @@
       return Step::Done;
     }
     used = k - i + 1;
-    std::string_view params(buf_.data() + j, k - j);
-    int code = at(k) == '~' ? TildeKey(FirstParam(params)) : LetterKey(static_cast<char>(at(k)));
+    const Params params = ParseParams(std::string_view(buf_.data() + j, k - j));
+    if (params[1][1] == kKeyReleased) return Step::Done;  // its press has counted
+    const bool unicodeForm = at(k) == 'u';  // CSI code:shifted ; modifiers u
+    if (unicodeForm || (at(k) == '~' && params[0][0] == kOtherKey)) {
+      const NumberedKey pressed =
+          unicodeForm ? DecodeNumberedKey(params[0][0], params[0][1], params[1][0])
+                      : DecodeNumberedKey(params[2][0], 0, params[1][0]);
+      if (pressed.extended >= 0) {
+        Key(static_cast<uint8_t>(pressed.extended));
+        return Step::Done;
+      }
+      if (pressed.alt) Char(key::Esc);
+      // From here on as Feed treats the plain bytes.
+      if (pressed.typed == kCtrlC) {
+        control_ = Control::Interrupt;
+        used = n - i;  // what came after it is dropped
+      } else if (pressed.typed == kCtrlZ) {
+        control_ = Control::Suspend;
+      } else if (pressed.typed < 0x80) {
+        if (uint8_t typed = TypedCode(static_cast<unsigned char>(pressed.typed))) Char(typed);
+      } else if (auto mapped = UnicodeToCp437(pressed.typed)) {
+        Char(*mapped);
+      }
+      return Step::Done;
+    }
+    int code = at(k) == '~' ? TildeKey(params[0][0]) : LetterKey(static_cast<char>(at(k)));
     if (code >= 0) Key(static_cast<uint8_t>(code));
     return Step::Done;
   }
@@ -188,8 +306,11 @@
     unsigned char f = at(k);
     if (f == 'M') {
       Char(key::Enter);  // the keypad's Enter
-    } else if (f >= 'p' && f <= 'y') {
-      Char(static_cast<uint8_t>('0' + (f - 'p')));  // keypad digits
+    } else if (f >= 'j' && f <= 'y') {
+      // The keypad's * + , - . / and digits, each 0x40 above its character.
+      Char(static_cast<uint8_t>(f - 0x40));
+    } else if (f == 'X') {
+      Char('=');  // the keypad's equals sign
     } else {
       int code = LetterKey(static_cast<char>(f));
       if (code >= 0) Key(static_cast<uint8_t>(code));
@@ -257,18 +378,14 @@
           if (auto code = UnicodeToCp437(static_cast<char32_t>(wc))) Char(*code);
         }
       }
-    } else if (c == 3) {
+    } else if (c == kCtrlC) {
       control_ = Control::Interrupt;
       buf_.clear();
       return;
-    } else if (c == 26) {
+    } else if (c == kCtrlZ) {
       control_ = Control::Suspend;
-    } else if (c == '\r' || c == '\n') {
-      Char(key::Enter);
-    } else if (c == 0x7F || c == 0x08) {
-      Char(key::Backspace);
-    } else if (c != 0) {
-      Char(c);  // printable characters, Tab and the other control keys
+    } else if (const uint8_t typed = TypedCode(c)) {
+      Char(typed);  // printable characters, Enter, Tab and the other control keys
     }
     i += used;
   }
